The list view tests compare sorted and newly added rows by their own text alone. A row whose key or sub-items had been left behind by a sort would still pass, although callers find and use rows by those values.

Check rows as a whole, with key, text and both sub-items, after sorting, adding, a refused duplicate key, reuse of a key after clearing, and changes of look or text. Also check that a row's colour, boldness and icon follow it through a sort, and that a click on a sorted list reports the row shown there.

The sorting cases today list their expected results as one-letter texts, such as {"A", "b", "c"}, and compare them with order(). That helper collects only texts, so each case proves that the texts stand in the right sequence. It says nothing about what else each row carries, and a row here carries a key and two sub-items as well.

The gap matters because the sort cases run on columns 0, 1 and 2. When the list sorts by column 1, the values that decide the order are not part of the comparison at all. The test infers from the texts that the right sub-items were used, but it does not see where those sub-items end up.

Take sort key 1 in ascending order. The present check expects {"b", "c", "A"}. Suppose a faulty sort moved the texts and left the keys where they were: the rows would then be Kb with b, KA with c and Kc with A. The texts still read b, c, A, so the present check passes. Compared whole, the second row should be "Kc/c/100/0100" but would begin "KA/c", and the check fails.

Descending order on sort key 2 shows the same thing in a plainer form. The present expectation is {"c", "b", "A"}. The new one is "Kc/c/100/0100", "Kb/b/10/0010", "KA/A/9/0009", which also confirms that the padded numbers run downwards beside their own keys. With correct sorting both forms pass, so the change does not alter what counts as right. It only narrows what can slip through.

I want one string per row, so that a list of rows remains a QStringList and compares and prints just as the lists from order() do. A small static function joins the key, the text and sub-items 1 and 2 with a slash, and wholeRows() applies it to each item from 1 to itemCount(). A struct with an equality operator would also work, but it would need its own printing to give a readable failure. None of the fixture's values contains a slash, so the joined form is unambiguous.

The three starting rows recur in many expectations, so I name them once as rowB, rowA and rowC in the fixture. Spelling out "Kc/c/100/0100" in each case would bury the order, which is the point of the table. With the names, a line such as {rowB, rowC, rowA} still reads as a sequence, and the comment about "10", "100" and "9" still explains it.

In the sorting loop I replace the text comparison instead of keeping both. The joined string contains the text, so the whole-row comparison includes everything that the old one established. The loop also relies on the rows being the first thing read after the key and order are set, because that shows the sort is finished in time. wholeRows() reads through item() just as a text-only reading does, so that property holds, and the comment has to name the new helper.

The test for adding to a sorted list needs a row with values of its own. I keep the row that addItem returns for "d" and give it sub-items "1" and "0001" before anything is read. New rows join the list only before the next read, so this also pins that values set in the meantime arrive with the row. The first row must then be "Kd/d/1/0001", followed by the three original rows in descending order. The row "a0" gets no sub-items, so its joined form is "Ka/a0//".

A refused duplicate key deserves a check of what is left behind. The present lines confirm error 35602 for "Kb", and I add that the three rows are unchanged afterwards. The text "again" must not appear on the row that already owns the key. At the other end of that test, "Kb" is used again after clearing, and the list must then hold exactly "Kb/b//". If the old row's "10" and "0010" came back with the key, the present EXPECT_NO_THROW would not notice, because it looks only for an exception.

Changing a row in place is the next case. I set the second row's text to "B2" and its first sub-item to "7" on an unsorted list, which should give "KA/B2/7/0009" between two untouched rows. Adding another "KA" must still raise 35602, because the key belongs to the row and not to its text. ComError::raisedBy returns the error directly, which is shorter than another try block. I deliberately leave the list unsorted here, because whether an in-place change triggers a new sort is a separate question that this test should not settle by accident.

The look of a row needs two checks. After setting colour, boldness and icon, the existing test can confirm that the texts and keys are as they were. A separate test then gives the look to "c", the last row, and sorts in descending order so that it becomes the first. I choose "c" because it crosses the whole list, while "b" would move only from the first place to the second.

That test reads the look through ForeColor(), Bold() and SmallIcon() on item(1), and expects 255, true and 1. It also checks items 2 and 3 for 0, false and 0, since a look that stayed at a position would show up on another row. I compare item(1) with the pointer taken before the sort as well. Callers hold on to the rows that they are given, so a row should remain the same object when it moves.

For clicks, the position on the screen and the order of adding have to differ, or a mistake between them cannot show. In descending order the first visible row is "c", which was added last, so a click there must report "Kc/c/100/0100" and nothing else. I connect a lambda that records the joined row, because that receives the ListViewItem pointer with its real type and needs no conversion from a QVariant. Collecting into a list also shows whether the signal arrives once. The selected row must then be item(1).

I expect all of this to pass with the list view as it is. The headers describe rows that own their key and texts and are ordered by the text of the sort column, and the existing cases already establish the sequences that I reuse. The clicking test needs an exposed window and should probably behave like any other simulated click on a shown widget. No production code has to change, since the whole gain is that a key, sub-item or look parting from its row becomes a visible failure.

@@ -55,6 +55,28 @@
         return texts;
     }
 
+    // The constructor's rows as wholeRow() gives them.
+    static constexpr const char* rowB = "Kb/b/10/0010";
+    static constexpr const char* rowA = "KA/A/9/0009";
+    static constexpr const char* rowC = "Kc/c/100/0100";
+
+    // A row's key, text and both sub-items, joined by '/'.
+    static QString wholeRow(const ListViewItem* row)
+    {
+        const QStringList values{row->Key(), row->Text(), row->SubItems(1), row->SubItems(2)};
+        return values.join(QLatin1Char('/'));
+    }
+
+    // Every row whole, in the order of item(). The texts alone cannot show a key or a sub-item
+    // that has parted from its row.
+    QStringList wholeRows()
+    {
+        QStringList rows;
+        for (int i = 1; i <= list.itemCount(); ++i)
+            rows << wholeRow(list.item(i));
+        return rows;
+    }
+
     // Declared before list so they outlive it, since list is given their addresses.
     ImageList headerIcons{QSize(10, 10)};
     ImageList smallIcons{QSize(16, 16)};
@@ -84,19 +106,19 @@
     };
     // Sort keys count columns from 0; e.g. key 1 compares "10", "100", "9" character by character.
     const Case cases[] = {
-        {0, ListView::lvwAscending, {"A", "b", "c"}}, // without regard to case
-        {0, ListView::lvwDescending, {"c", "b", "A"}},
-        {1, ListView::lvwAscending, {"b", "c", "A"}}, // "10" < "100" < "9" as text
-        {2, ListView::lvwAscending, {"A", "b", "c"}}, // a zero-padded copy sorts as numbers
-        {2, ListView::lvwDescending, {"c", "b", "A"}},
+        {0, ListView::lvwAscending, {rowA, rowB, rowC}}, // without regard to case
+        {0, ListView::lvwDescending, {rowC, rowB, rowA}},
+        {1, ListView::lvwAscending, {rowB, rowC, rowA}}, // "10" < "100" < "9" as text
+        {2, ListView::lvwAscending, {rowA, rowB, rowC}}, // a zero-padded copy sorts as numbers
+        {2, ListView::lvwDescending, {rowC, rowB, rowA}},
     };
     list.setSorted(true);
     for (const Case& c : cases) {
-        // Key and order are set and order() read with no other call, so the sort must be finished
-        // by the time rows are read.
+        // Key and order are set and wholeRows() read with no other call, so the sort must be
+        // finished by the time rows are read. Each row brings its key and sub-items along.
         list.setSortKey(c.key);
         list.setSortOrder(c.order);
-        EXPECT_EQ(order(), c.expected) << c.key << " " << c.order;
+        EXPECT_EQ(wholeRows(), c.expected) << c.key << " " << c.order;
     }
 }
 
@@ -106,12 +128,18 @@
     list.setSortKey(0);
     list.setSortOrder(ListView::lvwDescending);
     // "d" goes first in descending order as it is added, with no call to sort again.
-    list.addItem(QStringLiteral("Kd"), QStringLiteral("d"));
+    ListViewItem* added = list.addItem(QStringLiteral("Kd"), QStringLiteral("d"));
+    added->setSubItems(1, QStringLiteral("1"));
+    added->setSubItems(2, QStringLiteral("0001"));
     EXPECT_EQ(order(), (QStringList{"d", "c", "b", "A"}));
+    // The sub-items it was given before the list was read arrive with it.
+    EXPECT_EQ(wholeRows(), (QStringList{"Kd/d/1/0001", rowC, rowB, rowA}));
     // Once unsorted, a new row is simply appended, though "a0" would sort elsewhere.
     list.setSorted(false);
     list.addItem(QStringLiteral("Ka"), QStringLiteral("a0"));
     EXPECT_EQ(order().last(), QStringLiteral("a0"));
+    // A row given no sub-items has them empty.
+    EXPECT_EQ(wholeRows().last(), QStringLiteral("Ka/a0//"));
 }
 
 TEST_F(ListViewTest, KeysAreUniqueAndIndexesStayInsideTheList)
@@ -124,6 +152,8 @@
     }
     // A key already in use is refused with 35602.
     EXPECT_EQ(error, 35602);
+    // The refused row leaves the three already there as they were.
+    EXPECT_EQ(wholeRows(), (QStringList{rowB, rowA, rowC}));
     // Index 0 and one past itemCount are both outside the 1-based range and give 35600.
     for (int index : {0, 4}) {
         error.reset();
@@ -138,6 +168,22 @@
     list.clearItems();
     EXPECT_EQ(list.itemCount(), 0);
     EXPECT_NO_THROW(list.addItem(QStringLiteral("Kb"), QStringLiteral("b")));
+    // The sub-items of the row that had the key before do not come back with it.
+    EXPECT_EQ(wholeRows(), (QStringList{"Kb/b//"}));
+}
+
+TEST_F(ListViewTest, ChangingARowsTextsLeavesItsKeyAndTheOtherRowsAlone)
+{
+    ListViewItem* row = list.item(2);
+    row->setText(QStringLiteral("B2"));
+    row->setSubItems(1, QStringLiteral("7"));
+    EXPECT_EQ(wholeRows(), (QStringList{rowB, "KA/B2/7/0009", rowC}));
+    // The key goes with the row and not with its text, so it is still in use.
+    const std::optional<ComError> refused = ComError::raisedBy([this] {
+        list.addItem(QStringLiteral("KA"), QStringLiteral("A"));
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number(), 35602);
 }
 
 TEST_F(ListViewTest, ARowsLookAppliesToItsOwnTextOnly)
@@ -157,6 +203,31 @@
     // Icon index 0 means no icon.
     row->setSmallIcon(0);
     EXPECT_TRUE(row->icon(0).isNull());
+    // Colour, boldness and icon change no key or text.
+    EXPECT_EQ(wholeRows(), (QStringList{rowB, rowA, rowC}));
+}
+
+TEST_F(ListViewTest, ARowsLookMovesWithItWhenTheListIsSorted)
+{
+    // "c" is the last row as added and the first in descending order.
+    ListViewItem* row = list.item(3);
+    row->setForeColor(255);
+    row->setBold(true);
+    row->setSmallIcon(1);
+    list.setSorted(true);
+    list.setSortKey(0);
+    list.setSortOrder(ListView::lvwDescending);
+    EXPECT_EQ(wholeRows(), (QStringList{rowC, rowB, rowA}));
+    EXPECT_EQ(list.item(1), row);
+    EXPECT_EQ(list.item(1)->ForeColor(), 255u);
+    EXPECT_TRUE(list.item(1)->Bold());
+    EXPECT_EQ(list.item(1)->SmallIcon(), 1);
+    // The look does not stay behind on the rows that "c" has passed.
+    for (int index : {2, 3}) {
+        EXPECT_EQ(list.item(index)->ForeColor(), 0u) << index;
+        EXPECT_FALSE(list.item(index)->Bold()) << index;
+        EXPECT_EQ(list.item(index)->SmallIcon(), 0) << index;
+    }
 }
 
 TEST_F(ListViewTest, HeaderIconsComeFromTheHeaderImageList)
@@ -204,4 +275,22 @@
     EXPECT_TRUE(list.item(3)->Selected());
 }
 
+TEST_F(ListViewTest, AClickOnASortedListReportsTheRowShownThere)
+{
+    list.setSorted(true);
+    list.setSortKey(0);
+    list.setSortOrder(ListView::lvwDescending);
+    list.resize(300, 150);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QStringList reported;
+    QObject::connect(&list, &ListView::ItemClick, &list,
+                     [&reported](ListViewItem* row) { reported << wholeRow(row); });
+    // The first row shown is "c", which was added last.
+    const QRect first = list.visualItemRect(list.item(1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(reported, (QStringList{rowC}));
+    EXPECT_EQ(list.SelectedItem(), list.item(1));
+}
+
 } // namespace
